When the resume sweep drives a pending submission again and the driver answers that it is kept, for instance because the farm is away or the artist paused it, the sweep treats that as a failure. The log warns that the resume failed. A plug-in post that joined the run may hear that the outcome could not be confirmed, or get the general retry notice instead of the driver's own text. Kept should be an outcome of its own: logged as kept, left out of the returned count, and passed to the plug-in in the driver's words, with a reason where one is known.

The sweep sorts the raw result of a row with two tests: `raw.ok()`, and whether the text equals `kAlreadyAnswered`. Whatever is not ok falls into the last branch and is logged as a warning, "plugin submit resume failed". But `SubmitResult` has a third state that matters here, `bridge::AnswerState::kept`, which `SubmitResult::kept_job` builds. Its `ok()` is false, so a submission that merely waits ends up in the failure branch.

The same confusion sits in `plugin_answer`, and there it matters more, because its result is what a joining post is told. The function returns a success unchanged and treats everything else as a raw error to be softened. It looks for a pending job in the queue and, if one qualifies, answers with `kRetryNotice`. If none does, it goes on to the ledger, where an owned row means an open outcome. Nothing on that path considers that the driver may already have given a precise answer.

Take a raw result of `kept_job(kWaitingForFarm, code)` with a code set, no job in the queue, and an owned row still in the ledger. Under the present lines the loop finds nothing, the ledger check applies, and the plug-in gets a failure with `kCouldNotConfirm` and `bridge::kUnconfirmedCode`. The artist is told to go and check before submitting again, although the application knows that it is waiting for the farm. Under the new lines the raw result is returned as it is: state kept, the waiting text and its code. The sweep logs the row as kept at info level instead of warning about a failure.

A second input shows the opposite mistake. Suppose the raw result is kept with the text `kPausedNotice`, the call is not strict, and the queue holds a pending job of the same account. Today the loop replaces the text with `kRetryNotice`, which promises that the application sends the job again until the farm answers. That is wrong for a submission that goes on only when the artist resumes it. After the change the paused text survives, whether or not the result carries a code.

I want one place that decides what a raw result means, because two functions now need the answer. A small enum, `RowEnd`, and a function, `row_end`, give the four cases: already answered, resumed, kept and failed. The comparison with `kAlreadyAnswered` moves in there, so its comment has to name `row_end` instead of `resume_inflight`. The sweep then becomes a switch over the enum, which also lets the compiler warn if a case is ever forgotten.

I considered a smaller fix, an extra `else if` for kept in the sweep alone. That would correct the log but leave the plug-in with the wrong answer, which is the part a user actually meets. I also considered widening `ok()` to include kept, but other code relies on `ok()` meaning success, and the sweep would then count waiting rows as resumed.

In `plugin_answer` the simplest rule would be to return every kept result straight away. That loses something in one case. If the driver keeps a submission without giving a code, the present code may still find a pending job and supply `kept_reason(render::stored_error_code(c))`. The comment on `SubmitResult` says that the plug-in's words come from that code, so dropping it would be a step back. I therefore return early only when the kept result has a code. Without one, the loop still runs, and the qualifying job lends its reason while the driver's text stays.

The borrowed reason goes through the same filters as today. The queue rows are already narrowed by `retain_rows_of_owner`, and a strict call still accepts only a job that is fresh compared with the snapshot. `pending_copy_code` would be a shorter way to get a code, but it takes neither an owner nor a snapshot, so it could report the reason of a job that this drive has nothing to do with. Keeping the existing loop avoids that.

Two edge cases remain for a kept result without a code. If the queue cannot be read, the present code answers unconfirmed; I return the raw result instead, because a failed read does not make the driver's decision less certain. If the loop finds no suitable job, I return the raw result before the ledger is asked. An owned row there is just what a kept submission probably leaves behind, so it is no reason to doubt the answer.

Real failures must not change. With a raw result of `failure("x")`, `row_end` gives `RowEnd::failed`, the early return does not apply, and the loop still answers with `kRetryNotice` and the job's reason when a job qualifies. An unreadable queue still gives the unconfirmed answer. In the sweep, such a row keeps its warning with the same text and fields.

The returned count keeps its meaning as well. A kept row is not counted today, since it lands in the failure branch, and it is not counted afterwards. The existing tests of `resume_inflight` compare that number for both the start-up and the user cause, so they should be unaffected. The comment with the worked example has to mention the kept row now: of four rows, one per case, the result is 1.

New tests should script a driver that returns kept results and read the stored answer through a joining call. One case has a code and no job, and expects the driver's state, text and code. One has no code and a pending job of the account, and expects the driver's text with the job's reason. A third makes the same call strict with a job that was already queued before the drive, and expects no borrowed reason. Each should also check that the sweep returns 0 when the kept row is the only one.

@@ -4,7 +4,8 @@
  * another account's, and runs compute for the others through d.entries, keyed by submission id.
  * compute rereads the row, checks the account again and calls the driver. It yields two results:
  * the raw one, which the sweep logs and counts, and the one plugin_answer words for a plug-in.
- * Trouble with a single row is logged and the sweep goes on.
+ * A submission that the driver keeps is neither counted nor taken for a failure, and a plug-in is
+ * told of it in the driver's own words. Trouble with a single row is logged and the sweep goes on.
  */
 #include "submission/sweep.hpp"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-// resume_inflight recognises this case by comparing the text, so both sides must use this
-// constant.
+// row_end recognises this case by comparing the text, so both sides must use this constant.
 constexpr const char* kAlreadyAnswered = "already answered";
+
+// What a raw result means for its row.
+enum class RowEnd : std::uint8_t {
+  already_answered,  // a success too, but not one of this sweep
+  resumed,           // driven to a success
+  kept,              // still waiting, for the farm or the artist for instance: not a failure
+  failed,
+};
+
+RowEnd row_end(const SubmitResult& raw) {
+  if (raw.ok()) return raw.text == kAlreadyAnswered ? RowEnd::already_answered : RowEnd::resumed;
+  return raw.state == bridge::AnswerState::kept ? RowEnd::kept : RowEnd::failed;
+}
 
 // The note is only information on the row, so failing to write it is logged and does not stop the
 // sweep.
@@ -50,27 +63,34 @@
   }
 }
 
-// Step d.6: what a joining post is told about a failed drive.
+// Step d.6: what a joining post is told about a drive that failed or was kept.
 SubmitResult plugin_answer(SweepDeps& d, const std::string& sid, const SubmitResult& raw, bool strict,
                            const std::optional<std::vector<std::string>>& snapshot, const InflightOwner& profile) {
-  // A success goes through unchanged. For a failure the queue is consulted: a pending job of this
-  // account means the submission is kept and will be retried, which is a better answer than the
-  // raw error.
-  if (raw.ok()) return raw;
+  // A success goes through unchanged, and so does a kept submission whose code says what it waits
+  // for: the driver has just decided that, and the queue knows no better.
+  const bool kept_by_driver = row_end(raw) == RowEnd::kept;
+  if (raw.ok() || (kept_by_driver && raw.code)) return raw;
+  // For a failure the queue is consulted: a pending job of this account means the submission is
+  // kept and will be retried, which is a better answer than the raw error. For a kept submission
+  // without a code, such a job only lends its reason.
   const auto unconfirmed = [] { return SubmitResult::failure(kCouldNotConfirm, bridge::kUnconfirmedCode); };
   std::vector<RenderJobRow> kept;
   try {
     kept = retain_rows_of_owner(d.store.select_render_jobs_by_package(sid), profile);
   } catch (const std::exception&) {
-    return unconfirmed();
+    return kept_by_driver ? raw : unconfirmed();
   }
   for (const auto& c : kept) {
     if (!is_pending_row(c)) continue;
     // Fresh means queued during this drive: with A in the snapshot and A and B now, only B is
     // fresh. Without a snapshot nothing counts as fresh, so a strict call cannot answer kept.
     const bool fresh = snapshot && std::find(snapshot->begin(), snapshot->end(), c.job_id) == snapshot->end();
-    if (!strict || fresh) return SubmitResult::kept_job(kRetryNotice, kept_reason(render::stored_error_code(c)));
-  }
+    if (strict && !fresh) continue;
+    return SubmitResult::kept_job(kept_by_driver ? raw.text : std::string(kRetryNotice),
+                                  kept_reason(render::stored_error_code(c)));
+  }
+  // No job lends a reason, but the submission is kept all the same.
+  if (kept_by_driver) return raw;
   try {
     // A row still in the ledger with an owner means the outcome is open, so the raw error would
     // claim too much. An unreadable ledger gets the same careful answer.
@@ -178,17 +198,25 @@
       // turn.
       raw = SubmitResult::failure(util::error_chain_text(e));
     }
-    // Tested first because it is a success too, but not one of this sweep. Of three rows, one
-    // resumed, one already answered and one failed, the count returned is 1.
-    if (raw.ok() && raw.text == kAlreadyAnswered) {
-      log::debug(kLogTarget, "plugin submit resume: row answered by a concurrent submit",
-                 {log::display("sid", row.sid)});
-    } else if (raw.ok()) {
-      log::info(kLogTarget, "plugin submit resumed: " + raw.text, {log::display("sid", row.sid)});
-      ++count;
-    } else {
-      log::warn(kLogTarget, "plugin submit resume failed",
-                {log::display("sid", row.sid), log::display("error", raw.text)});
+    // Only a resumed row counts. Of four rows, one resumed, one already answered, one kept and one
+    // failed, the count returned is 1.
+    switch (row_end(raw)) {
+      case RowEnd::already_answered:
+        log::debug(kLogTarget, "plugin submit resume: row answered by a concurrent submit",
+                   {log::display("sid", row.sid)});
+        break;
+      case RowEnd::resumed:
+        log::info(kLogTarget, "plugin submit resumed: " + raw.text, {log::display("sid", row.sid)});
+        ++count;
+        break;
+      case RowEnd::kept:
+        log::info(kLogTarget, "plugin submit resume: the submission is still kept",
+                  {log::display("sid", row.sid), log::display("reason", raw.text)});
+        break;
+      case RowEnd::failed:
+        log::warn(kLogTarget, "plugin submit resume failed",
+                  {log::display("sid", row.sid), log::display("error", raw.text)});
+        break;
     }
   }
   return count;
